A thread can end up with the wrong current session, or a freed one, when sessions are not used strictly last in, first out. If the session before the newest ends first, ending the newest leaves the thread with none, although an older one is alive. If the session from before a `CurrentSession` scope ends inside that scope, the scope puts a freed session back. `load_module()` on a session that is not current runs the module's set-up against another session, or none. Wanted: the thread returns to the nearest earlier session still alive, a scope never restores an ended session, and loading uses the session being loaded.

Host operations take no session argument. They act on whatever `g_current_impl` holds on the calling thread, so a wrong value there sends allocations, log lines and registry changes to the wrong session. Three places in this code set or rely on that pointer on the assumption that sessions nest neatly: the end of a session, the end of a `CurrentSession` scope, and `load_module()`. The three problems share one cause, so I treat them as one fix.

The first problem is the link between sessions. The constructor stores `g_current_impl` in `m.previous`, and the destructor later reads that link and uses it only if `is_live` agrees. When a session ends, nothing updates the sessions that still point at it. The liveness check prevents a crash, but it also discards everything further back in the chain.

Take three sessions A, B and C constructed in that order on one thread. Their `previous` links are null, A and B. B ends while C is current, so `on_entry` is C and C stays current, which is right. Then C ends: `before` is B, `is_live(B)` is false, and the thread has no current session although A is still alive. The next host operation on that thread then has no session to act on.

The stale link has a second cost. Once B's memory is freed, a later session can be allocated at the same address. C's link then passes the liveness check while naming a session that has nothing to do with what was current before C. A check by address cannot tell the two apart, so the better rule is that a link never outlives the session it names.

I therefore repair the links when a session ends. `end_session` takes the session out of the live set and gives each live session that pointed at it the session it pointed at itself. In the example, ending B sets C's `previous` to A, and ending C then makes A current. If A and B both go before C, the links collapse to null and the thread correctly ends with no session.

The alternative is to walk back through `previous` when C ends until a live session turns up. That would read `previous` out of B's `Impl`, which is already freed by then. Keeping ended records around just to make that walk possible would be worse than a short scan of the live sessions, since there are few of them and they end rarely.

The links now have to be written by whichever thread ends a session, so they need the same protection as the live set. `begin_session` sets the new link and enters the session under `g_process_mutex`, and `end_session` does its work under that mutex too. `begin_session` also refuses to link to a session that is no longer in the set, so every link leads to a live session or to none. The set has to hold non-const pointers, because `end_session` writes through them.

The second problem is `~CurrentSession`, which assigns `previous_` unconditionally. Suppose S is current, a scope makes T current, and S is destroyed inside the scope. Under the present code the scope ends by putting the address of S's freed `Impl` into `g_current_impl`, and the next host operation reads freed memory. With the check, `is_live(S)` is false and the pointer becomes null, so a later host operation meets a missing session and not a freed one.

That check takes a lock, and a scope may well surround every call a front end makes. When the current session already equals `previous_`, which is the case for a caller whose own session stays current, the destructor returns at once. A null `previous_` is also cheap, because `is_live` answers false for null before it locks. Only a scope that has a session to put back, and finds another one or none current when it ends, pays for the lookup. As `previous_` is still compared by address, a new session in the same memory could be put back, but that one is at least alive.

Checking liveness in the scope has a consequence for the destructor of `Session`. Today it takes the session out of the live set first and only then runs `remove_all_objects()`, whose object destructors call host operations. If one of them led to a `CurrentSession` scope for another session, the new check would find the ending session not live and leave null in the middle of the teardown. A session constructed and ended during teardown has that problem already, through the existing check.

So the session stays in the live set until its teardown is done, and `end_session` runs immediately before the thread's pointer is restored. The rule for what to restore stays the same: the session before it when it was current itself, otherwise the one current on entry. Reading `before` at that point rather than at the start also means that it reflects any relinking that happened during teardown. The `is_live` check on the result stays, because `on_entry` does not come from a link and has no such guarantee.

The third problem is in `load_module()`. It works on `impl_`, but it never makes that session current. The module's vector builder allocates the function vector through a host allocator, and the allocators act on the current session. With S and T alive and T current, calling `S.load_module()` probably books the block to T. When T ends it frees the block, and S is left with a dangling function vector.

With a `CurrentSession` for `this` in place before any loading happens, the block belongs to S, and T is current again when the call returns, on failure paths as well as on success. It also makes loading work on a thread that has no current session. I put the scope after the `module_loaded` shortcut, since a repeated call only returns the stored module. When the session is already current, the scope changes nothing.

Tests should pin down each case. Construct three sessions, end the middle one and then the newest, and expect `Session::current()` to be the first. End the outer session inside a `CurrentSession` scope and expect null after the scope. Load on a session while another is current, then expect `allocation_count()` to stay put on the other one and the other one to be current still. The ordinary nested order, and a pair whose older session ends first, should give what they give today: the previous session, and null.

@@ -44,12 +44,13 @@
 namespace {
 
 // Every live session, so that a session that comes back as current (the
-// previous one when a session ends) is known to be still there; and the
-// module images live sessions hold (dlopen handles), so that no image serves
-// two sessions.
+// previous one when a session ends, the one before a CurrentSession scope
+// when the scope ends) is known to be still there; and the module images
+// live sessions hold (dlopen handles), so that no image serves two sessions.
+// The mutex guards both sets and the previous links of the live sessions.
 std::mutex g_process_mutex;
-std::unordered_set<const Session::Impl*>& live_sessions() {
-  static std::unordered_set<const Session::Impl*> sessions;
+std::unordered_set<Session::Impl*>& live_sessions() {
+  static std::unordered_set<Session::Impl*> sessions;
   return sessions;
 }
 std::unordered_set<void*>& images_in_use() {
@@ -57,7 +58,30 @@
   return images;
 }
 
-bool is_live(const Session::Impl* impl) {
+// Enters a new session among the live ones and links it to the session that
+// is current on this thread. A link leads to a live session or is null:
+// end_session keeps it so.
+void begin_session(Session::Impl* impl) {
+  std::lock_guard<std::mutex> hold(g_process_mutex);
+  const bool current_is_live = live_sessions().count(g_current_impl) != 0;
+  impl->previous = current_is_live ? g_current_impl : nullptr;
+  live_sessions().insert(impl);
+}
+
+// Takes a session out of the live ones and answers the session before it
+// (null when there is none). Sessions may end in any order: those linked to
+// this one are linked to the session before it instead, so that no link
+// leads to freed memory and the older sessions are still reached.
+Session::Impl* end_session(Session::Impl* impl) {
+  std::lock_guard<std::mutex> hold(g_process_mutex);
+  live_sessions().erase(impl);
+  for (Session::Impl* session : live_sessions()) {
+    if (session->previous == impl) session->previous = impl->previous;
+  }
+  return impl->previous;
+}
+
+bool is_live(Session::Impl* impl) {
   if (impl == nullptr) return false;
   std::lock_guard<std::mutex> hold(g_process_mutex);
   return live_sessions().count(impl) != 0;
@@ -274,26 +298,19 @@
   c.converters = &m.converters;
   c.extension_loader = &m.extension_loader;
 
-  {
-    std::lock_guard<std::mutex> hold(g_process_mutex);
-    live_sessions().insert(&m);
-  }
-  m.previous = g_current_impl;
+  begin_session(&m);
   g_current_impl = &m;
 }
 
 Session::~Session() {
   Impl& m = *impl_;
   // The session is current while objects go (destructors call host
-  // operations). Afterwards the thread's current session is the one before
-  // it when it was current itself, else the one current on entry; either
-  // only when it is still alive.
+  // operations). It counts as live until they are gone, so that a
+  // CurrentSession scope or a session that ends meanwhile comes back to it.
+  // Afterwards the thread's current session is the nearest live one before
+  // it when it was current itself, else the one current on entry if that is
+  // still alive.
   Impl* const on_entry = g_current_impl;
-  Impl* const before = m.previous;
-  {
-    std::lock_guard<std::mutex> hold(g_process_mutex);
-    live_sessions().erase(&m);
-  }
   g_current_impl = &m;
   m.faults.clear();  // an armed fault must not keep an object (and its memory) alive
   m.remove_all_objects();
@@ -316,6 +333,8 @@
   }
   for (void** page : m.pages) delete[] page;
   m.pages.clear();
+  // Read only now: the session before this one may have ended meanwhile.
+  Impl* const before = end_session(&m);
   Impl* const restore = on_entry == &m ? before : on_entry;
   g_current_impl = is_live(restore) ? restore : nullptr;
   impl_.reset();
@@ -324,7 +343,14 @@
 CurrentSession::CurrentSession(Session* session) : previous_(g_current_impl) {
   g_current_impl = session != nullptr ? &session->impl() : nullptr;
 }
-CurrentSession::~CurrentSession() { g_current_impl = previous_; }
+// The session from before the scope may have ended inside it; the thread then
+// has no current session afterwards. When that session is current already
+// there is nothing to put back, and no lock is taken: a caller may open a
+// scope around every call.
+CurrentSession::~CurrentSession() {
+  if (g_current_impl == previous_) return;
+  g_current_impl = is_live(previous_) ? previous_ : nullptr;
+}
 
 Session* Session::current() { return g_current_impl != nullptr ? g_current_impl->owner : nullptr; }
 Session::Impl& Session::impl() { return *impl_; }
@@ -340,6 +366,10 @@
 const LoadedModule* Session::load_module() {
   Impl& m = *impl_;
   if (m.module_loaded) return &m.module;
+  // Host operations act on the thread's current session, and the module calls
+  // them while it is loaded: its vector builder allocates the function vector.
+  // That block belongs to this session, whichever one the caller has current.
+  CurrentSession as_current(this);
   std::string path = m.module_dir + "/libdorvalme.so";
   LoadedModule loaded;
   auto fail = [&](std::string reason) -> const LoadedModule* {
